Extracted-ion traces are written straight into the target-by-target result, one addition per matching point. Neighbouring targets of a scan lie a whole trace apart, so on long runs with many targets nearly every match goes to a different memory page, and dense scans return to the same distant places again and again. Gather a worker's sums for neighbouring scans close together and store each finished value once. Every value must stay bit for bit the same for any number of threads, and parts of a trace without matching points must still cost no memory.

The extracted-ion part of `Traces::reduce` takes every point of a scan, asks `matcher` which targets it falls in, and runs `row[t * n_scans] += value` for each of them. `row` points at the scan's column in `xic`, which holds one trace of `n_scans` doubles per target. Each match is therefore a read and a write directly in the final array.

That layout suits whoever reads the result, because one target's trace is contiguous. It suits the filling loop badly, because the walk goes scan by scan. Two neighbouring targets in the same scan are `n_scans * 8` bytes apart. With 10,000 scans that is 80,000 bytes, far more than a usual 4096-byte page, so each target hit in a scan needs its own address translation and its own cache line. The next scan visits the same set of lines again, one element further on.

The remedy is to accumulate somewhere compact and touch the large array once per finished value. The scratch space has to belong to one worker, because `read_chromatograms` reduces scans on several threads into the same `Traces`. `reduce` is currently a member of the shared object, which is the wrong home for per-worker state. I move it into a class of its own, `ScanReducer`, which refers to the shared `Traces` and owns the scratch arrays. `Traces` is then left with the arrays and how they become a `Chromatograms`.

The smallest version would keep one sum per target and store the sums at the end of each scan. That removes the repeated visits within a scan, but still stores only one double per visit to a target's trace. Consecutive scans of one target are adjacent in `xic`, so holding a few scans lets one visit store several neighbours. I take blocks of eight scans, because eight doubles fill a usual 64-byte cache line. The scratch then stays at 64 bytes of sums per target and worker, plus a mask and a list entry.

Transposing the whole result at the end would be the other obvious route. It needs a second array as large as the first, and it would fill both completely. `PageArray` promises that only pages actually written are backed by memory, and sparse traces depend on that. Sorting a buffered list of matches by target would also work, but it adds a sort where direct indexing is enough.

The same promise decides how a block is stored. Copying all eight sums of a target would write zeros for scans without a match, and where the eight elements straddle a page boundary it could bring in a page that nothing needs. So `hit_scans_` keeps a bit mask per target of the scans in the block that had a match, and `flush` stores only those elements. The set of elements written is exactly the set written today.

The mask also matters for correctness between threads. Blocks start at multiples of eight, while the scan ranges given to workers start anywhere. If one worker has scans 0 to 4 and the next has scans 5 to 11, both hold a block that starts at scan 0. Storing whole blocks would let one worker overwrite the other's sums with zeros, and it would be a data race. With the mask, the first worker stores only scans 0 to 4 and the second only scans from 5 on.

A zero mask also tells that a target has not been hit in this block yet, which is when it goes into `hit_targets_`. Testing the sum against zero would be wrong here, since a matched point of intensity 0 leaves the sum at 0. The list means that `flush` costs time in proportion to the targets hit, so a request with thousands of targets does not pay for all of them after every block.

Take 10,000 scans, and let scan 0 have two points in target 3's window with intensities 10 and 5, and one in target 7's window with intensity 2. Today element 30,000 of `xic` becomes 10 and then 15, and element 70,000 becomes 2. If scan 1 adds a single point of 4 for target 3, element 30,001 becomes 4, after another trip to the same distant line.

With the block, the same points make `sums_[24]` go to 10 and then 15, `sums_[56]` become 2 and `sums_[25]` become 4. Target 3's mask is then 3, for scans 0 and 1, and target 7's mask is 1. When a scan from 8 on arrives, or at the end, `flush` stores 15 and 4 at elements 30,000 and 30,001 in one visit, and 2 at element 70,000. The three values are the ones stored today.

Bit equality holds in general, not only in this example. Each sum still starts at 0.0 and takes the same float64 additions in decode order, because a scan's points are added in the same loop with the same matcher. Only the place of the running sum changes. `flush` assigns where the present code adds, which is equivalent because the array starts as zeros and each scan is reduced once. It also puts each stored sum back to 0.0, so the next block starts clean.

The new obligation is the final `flush`, since the last block has no following scan to push it out. `chromatograms_of` calls it after its loop, and `TraceSink` gets a `finish` that each worker calls once its walk succeeds. A failed walk does not need it, because `read_chromatograms` returns the error and drops the traces. Flushing on the worker, and not after the join, keeps that work parallel.

The total and the base peak have no such problem: each of their arrays is contiguous and takes at most one store per scan, so `reduce` handles them as before. An empty scan still leaves its base peak at 0, and without targets the scratch arrays are empty and the matching loop is skipped. Neither public function changes its signature, and callers get the same values and the same errors.

Tests should pin the points where blocks can go wrong. Useful cases are scan counts that are not a multiple of eight, several thread counts so that ranges split inside a block, and overlapping target windows. A target that matches in one block, misses the next and matches again checks that sums and masks are cleared. Comparing `read_chromatograms` with `chromatograms_of`, and both with a plain sum over the columns, covers these cases, including a forgotten last block.

@@ -1,6 +1,7 @@
 #include "columns/chromatograms.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <format>
@@ -38,26 +39,6 @@
         return Traces(request, scans, std::move(xic));
     }
 
-    // Fills every requested value of `scan` from its points.
-    void reduce(std::uint64_t scan, std::span<const double> mz, std::span<const float> intensity) {
-        const auto s = static_cast<std::size_t>(scan);
-        if (!tic.empty()) tic[s] = total_intensity(intensity);
-        if (!base_peak_mz.empty()) {
-            if (!intensity.empty()) {
-                const std::size_t best = base_peak_index(intensity);
-                base_peak_mz[s] = mz[best];
-                base_peak_intensity[s] = intensity[best];
-            }
-        }
-        if (n_targets > 0) {
-            double* row = reinterpret_cast<double*>(xic.data()) + s;
-            for (std::size_t i = 0; i < mz.size(); ++i) {
-                const double value = static_cast<double>(intensity[i]);
-                matcher.for_each_match(mz[i], [&](std::uint32_t t) { row[t * n_scans] += value; });
-            }
-        }
-    }
-
     Chromatograms finish(const ChromatogramRequest& request, Column<float> rt_min,
                          std::vector<std::uint64_t> skipped) && {
         Chromatograms out;
@@ -92,10 +73,81 @@
     }
 };
 
+// Reduces one worker's scans, in ascending order, into the traces all workers share.
+//
+// The targets of one scan lie a whole trace apart in the traces, so adding every
+// matching point there would go to another page for nearly every match. The sums of
+// a block of neighbouring scans are gathered here instead, side by side for each
+// target, and each is stored once: a target's values for the block are neighbours in
+// its trace too.
+class ScanReducer {
+  public:
+    explicit ScanReducer(Traces& traces)
+        : traces_(traces), sums_(traces.n_targets * kBlockScans), hit_scans_(traces.n_targets) {}
+
+    // Fills every requested value of `scan` from its points. The extracted-ion values
+    // reach the traces with a scan of a later block, or with flush().
+    void reduce(std::uint64_t scan, std::span<const double> mz, std::span<const float> intensity) {
+        const auto s = static_cast<std::size_t>(scan);
+        if (!traces_.tic.empty()) traces_.tic[s] = total_intensity(intensity);
+        if (!traces_.base_peak_mz.empty() && !intensity.empty()) {
+            const std::size_t best = base_peak_index(intensity);
+            traces_.base_peak_mz[s] = mz[best];
+            traces_.base_peak_intensity[s] = intensity[best];
+        }
+        if (traces_.n_targets > 0) add_matches(s, mz, intensity);
+    }
+
+    // Stores the sums still held; to be called after the last scan. Only scans with a
+    // point in the target's window are written: the others may be another worker's,
+    // and their pages may need no memory.
+    void flush() {
+        double* const xic = reinterpret_cast<double*>(traces_.xic.data());
+        for (const std::uint32_t t : hit_targets_) {
+            double* const trace = xic + t * traces_.n_scans + block_first_;
+            double* const sums = sums_.data() + t * kBlockScans;
+            for (std::uint32_t left = hit_scans_[t]; left != 0; left &= left - 1) {
+                const auto lane = static_cast<std::size_t>(std::countr_zero(left));
+                trace[lane] = sums[lane];
+                sums[lane] = 0.0;
+            }
+            hit_scans_[t] = 0;
+        }
+        hit_targets_.clear();
+    }
+
+  private:
+    // Blocks start at multiples of this; a target's sums for one fill 64 bytes.
+    static constexpr std::size_t kBlockScans = 8;
+
+    void add_matches(std::size_t scan, std::span<const double> mz, std::span<const float> intensity) {
+        const std::size_t lane = scan % kBlockScans;
+        if (scan - lane != block_first_) {
+            flush();
+            block_first_ = scan - lane;
+        }
+        const std::uint32_t bit = std::uint32_t{1} << lane;
+        for (std::size_t i = 0; i < mz.size(); ++i) {
+            const double value = static_cast<double>(intensity[i]);
+            traces_.matcher.for_each_match(mz[i], [&](std::uint32_t t) {
+                if (hit_scans_[t] == 0) hit_targets_.push_back(t);
+                hit_scans_[t] |= bit;
+                sums_[t * kBlockScans + lane] += value;
+            });
+        }
+    }
+
+    Traces& traces_;
+    std::size_t block_first_ = 0;            // the first scan of the block held
+    std::vector<double> sums_;               // kBlockScans per target, 0 where nothing matched
+    std::vector<std::uint32_t> hit_scans_;   // per target: bit i for a match in scan block_first_ + i
+    std::vector<std::uint32_t> hit_targets_; // the targets with any bit set
+};
+
 // Decodes into a small scratch area and reduces each scan as soon as it is complete.
 class TraceSink {
   public:
-    explicit TraceSink(Traces& traces) : traces_(traces) {}
+    explicit TraceSink(Traces& traces) : reducer_(traces) {}
 
     // Drift times are not needed, so the decoder is given nowhere to write them.
     PointOutput room(std::size_t records) {
@@ -107,15 +159,17 @@
         return {mz_.data(), intensity_.data(), nullptr};
     }
     void done(std::uint64_t scan, std::size_t points) {
-        traces_.reduce(scan, std::span<const double>(mz_).subspan(used_, points),
-                       std::span<const float>(intensity_).subspan(used_, points));
+        reducer_.reduce(scan, std::span<const double>(mz_).subspan(used_, points),
+                        std::span<const float>(intensity_).subspan(used_, points));
         used_ += points;
     }
+    // After the worker's last scan: the traces then hold all its values.
+    void finish() { reducer_.flush(); }
     void skipped(std::uint64_t scan) { skipped_.push_back(scan); }
     std::vector<std::uint64_t>& skipped_scans() { return skipped_; }
 
   private:
-    Traces& traces_;
+    ScanReducer reducer_;
     std::vector<double> mz_;
     std::vector<float> intensity_;
     std::size_t used_ = 0;
@@ -167,11 +221,13 @@
     const std::span<const std::uint64_t> offsets = columns.scan_offsets.view();
     const std::span<const double> mz = columns.mz.view();
     const std::span<const float> intensity = columns.intensity.view();
+    ScanReducer reducer(traces);
     for (std::size_t scan = 0; scan < columns.n_scans(); ++scan) {
         const auto first = static_cast<std::size_t>(offsets[scan]);
         const auto count = static_cast<std::size_t>(offsets[scan + 1] - offsets[scan]);
-        traces.reduce(scan, mz.subspan(first, count), intensity.subspan(first, count));
-    }
+        reducer.reduce(scan, mz.subspan(first, count), intensity.subspan(first, count));
+    }
+    reducer.flush();
     return std::move(traces).finish(request, columns.rt_min, columns.skipped);
 }
 
@@ -197,7 +253,10 @@
     run_workers(ranges.size(), [&](std::size_t k) {
         ScanWalk<TraceSink> walk(job, sinks[k], &first_failure, k);
         results[k] = walk.run(ranges[k]);
-        if (!results[k]) first_failure.record(k);
+        if (results[k])
+            sinks[k].finish();
+        else
+            first_failure.record(k);
         first_skipped[k] = std::move(walk.first_skipped());
     });
     for (Result<void>& result : results)
